In the standings tests, the three phase percents of an event are assigned field by field wherever a test needs an event, so the same three-line block stands in the fixture and again in two test bodies. State each event's figures, technical and free percents together in one line, so a reader can check the weights at a glance. Every existing check and its expected values must stay as they are.

Three places currently write the same assignments to figuresPct, techPct and freePct. The Standings fixture does it in a SetUp override, ScoredPartsEqualTheRankTabsExactly overwrites all three fields with its own weights, and the StandingTextsTable body builds a local tagEventSetup and fills it in the same way. None of this is wrong, but what matters in each case is a single triple of percents, and the reader has to collect it from separate statements. The fixture also needs an override only to give one member its starting values.

I want one small function in the test's anonymous namespace that takes the three percents and returns a tagEventSetup. The fixture can then initialise its event member directly, so SetUp is no longer needed. GoogleTest constructs a new fixture object for each test, so a default member initialiser gives every test the same fresh event that SetUp gives it now. The test with its own weights assigns a whole new event, and the table test can make its local event const, because nothing has to be filled in after construction.

All three triples add up to 100, so the function could take only two percents and derive the free one. I decide against that: the free percent would disappear from the call, although the expected free parts are worked out by hand from it. Passing all three also keeps the arguments in the order figures, technical, free, which is the order computeStandings uses for its scores. The cost is three adjacent int parameters that could be swapped without a compiler error, but that fixed order and the parameter names make a mistake easy to spot. The comments about the sum of 100 stay true and stay beside the values they explain.

The values that reach the code under test do not change. The fixture's event holds 20, 40 and 40 after SetUp today, and makeEvent(20, 40, 40) gives the same three values. For a table case with figuresPct 0, the present lines produce 0, 40 and 60, and makeEvent(0, 40, 60 - 0) produces the same. The one difference in mechanism is in the test that sets 35, 25 and 40: today it overwrites three fields of the fixture's event, whereas it will replace the whole object. The fixture sets nothing but the percents, so every other field is at its default either way, and the event comes out equal.

No new test is needed, because the existing expectations already depend on these weights: with swapped arguments, cases that expect exact weighted parts would probably fail. All the assertions stay as they are, including the exact comparisons with the rank tab, so no check becomes looser. The function is local to this test file, so nothing outside it has to follow.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// An event that weighs its phases by these percents, with the rest of its setup at the defaults.
+tagEventSetup makeEvent(int figuresPct, int techPct, int freePct)
+{
+    tagEventSetup event;
+    event.figuresPct = figuresPct;
+    event.techPct = techPct;
+    event.freePct = freePct;
+    return event;
+}
+
 class Standings : public testing::Test
 {
 protected:
     // 20 + 40 + 40 = 100.
-    void SetUp() override
-    {
-        event.figuresPct = 20;
-        event.techPct = 40;
-        event.freePct = 40;
-    }
-    tagEventSetup event;
+    tagEventSetup event = makeEvent(20, 40, 40);
 };
 
 TEST_F(Standings, WeightsEachPartByItsPercent)
@@ -77,9 +81,7 @@
 // own order the display once showed 72.994 where the rank tab showed 72.995.
 TEST_F(Standings, ScoredPartsEqualTheRankTabsExactly)
 {
-    event.figuresPct = 35;
-    event.techPct = 25;
-    event.freePct = 40;
+    event = makeEvent(35, 25, 40);
     tagDRAWREC tech;
     tech.firstName = "Anna";
     tech.figures = 74.645;
@@ -122,11 +124,8 @@
 TEST_P(StandingTextsTable, EmptyWithoutAScore)
 {
     const TextsCase& c = GetParam();
-    tagEventSetup event;
-    event.figuresPct = c.figuresPct;
-    event.techPct = 40;
     // Figures plus 40 plus free always makes 100.
-    event.freePct = 60 - c.figuresPct;
+    const tagEventSetup event = makeEvent(c.figuresPct, 40, 60 - c.figuresPct);
     tagDRAWREC tech;
     tech.figures = c.figures;
     if (c.techScored)
